The display settings tests look at a single start of the program per set of settings. What a start stores is what the next one opens with, so a start that spoils the player's resolution or full-screen choice only shows on the following run, where no test looks.

Extend the tests for sizes that full screen does not offer, for small screens and for the first run, so that a later start on the settings left behind is checked too: size, depth, full screen, stored values and, where messages are already checked, the messages logged. Also cover moving from a small screen to a larger one in windowed mode.

The present checks stop after the first time a display reads its settings. In the loop that ends with the "the stored choice is the player's" message, `display` has opened, the log has been compared with `c.said`, and the stored `resolution` and `fullscreen` have been compared with what the player asked. Then the case ends. Those stored values are meant for the next start, and nothing opens a display on them.

This matters because reading the settings also writes some of them. The first-run checks show it: they cover a run without stored settings that is expected to open 800 wide at depth 16, and the test name says that such a run stores the defaults it opens with. The second start therefore takes a different route from the first, because it finds a resolution where the first found none. A mistake that shows only on such a second start would pass today.

The small-screen loop shows the difference best. Take the windowed case with no stored resolution on a screen that lists 640x480 alone. The first start opens at 640x480, says that the screen has no room for 800x600, and leaves "640x480" in `resolution`. Under the present lines that is the end of the case. Under the new lines a second `SmallScreen` reads the same settings and must open at 640x480 in a window again, this time with an empty log, because the stored size now fits.

The case with "800x600" stored on the same screen must behave the other way. The size is the player's, so it stays stored, and the second start runs into the same shortage of room. It must open at 640x480 and log the same line as before. The expected lines of the later start therefore depend on `c.text`: with a stored text they are `c.said` again, and without one there are none. I could give the table another column for this, but its value would follow from `text` in every row, so a condition with a short comment says the same with less to keep in step.

In the loop for sizes that full screen does not offer, the message is the same on both starts, even where no resolution was stored at first. After the first start "800x600" is stored, full screen still lacks that mode, and the note about showing the game in a window is still true. So there the later start is compared with the same `c.said` as the first one, and the stored resolution and full-screen choice are read once more afterwards.

The later start needs a display object of its own. `GLDisplayManager` keeps its width, height, depth and full-screen flag as members, so calling `readSettings` a second time on the same object could pass on values left from the first call. A new object begins with the class defaults, as a new process does. The configuration, on the other hand, must stay, so the second display is made inside the same `ConfigScope`, which empties the list only when it begins and puts the old one back when it ends.

Two fake displays are then alive at once. Each `FakeDisplay` installs itself as the program's display manager when it is made and clears that when it is destroyed. The later one is thus the installed one while it reads the settings, and the first is afterwards only asked for its values through plain getters. That is harmless, and it saves me from copying the first display's values into a separate structure.

The comparison itself is needed in several tests, so I put it in one helper, `expectOpensAgainAs`. It lets the fresh display read the settings and compares full screen, width, height and depth with the display of the start before. Most of the absolute values of the first start are already checked in the tests that call it, so comparing the two displays is enough there. The helper takes a name and adds "later start" to it, so that a failure tells which of the two starts went wrong.

For the log I use `clear` on the `LogCapture` that the test already holds, instead of opening a second one. It forgets what was written so far, so `lines` afterwards gives just the output of the later start. Without it, the first start's message would still be there, and the check that the first-start note is not repeated could not be written as a plain comparison.

One more situation deserves a test of its own, because repeating a start on the same screen cannot show it. If a small screen wrote its fitted size over the player's, every later start there would look right and the loss would only appear on a larger screen. So a windowed start on `SmallScreen` is followed by one on `XvfbDisplay`, whose largest mode is 1024x768. With "800x600" stored, the first opens 640 wide and the second must open at 800x600. With "900x700" stored, the second must open at 900x700, since a window may have any size that fits.

The same test has a row without a stored resolution. There the small screen's first start stores 640x480, and the larger screen must keep to that instead of going back to 800x600. I keep this test to windowed starts, because `XvfbDisplay` offers full screen at 1024x768 alone, and a full-screen start would add the note about a missing mode, which another test already covers. The larger screen has nothing to say in any of the three rows, so the log must be empty.

The 600x400 screen and the plain first run get a later start as well. On the former "800x600" stays stored although the window is 600 wide, so the next start must fit the window once more and leave the text alone. On the latter the next start finds the stored defaults, and must open with the same mode, no stencil bits, "800x600" and full screen stored as 1. The checks of the first start all stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 }
 
 const std::vector<DisplayMode> kModes16 = {{1280, 1024, 16, 0}, {1024, 768, 16, 0}, {800, 600, 16, 0}, {640, 480, 16, 0}};
+
+// Starts once more on the settings as the start before left them: a fresh
+// display must open as that one did.
+void expectOpensAgainAs(const GLDisplayManager& before, GLDisplayManager& later, const std::string& name) {
+  later.readSettings();
+  EXPECT_EQ(later.isFullscreen(), before.isFullscreen()) << name << ", later start";
+  EXPECT_EQ(later.getWidth(), before.getWidth()) << name << ", later start";
+  EXPECT_EQ(later.getHeight(), before.getHeight()) << name << ", later start";
+  EXPECT_EQ(later.getDepth(), before.getDepth()) << name << ", later start";
+}
 
 }  // namespace
 
@@ -107,6 +117,13 @@
     EXPECT_EQ(log.lines(), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{}) << text;
     EXPECT_EQ(setting("resolution").getString(), text) << "the stored resolution is the player's";
     EXPECT_EQ(setting("fullscreen").getFloat(), c.windowed ? 0.0f : 1.0f) << "the stored choice is the player's";
+
+    log.clear();
+    XvfbDisplay later;
+    expectOpensAgainAs(display, later, text);
+    EXPECT_EQ(log.lines(), c.said ? std::vector<std::string>{c.said} : std::vector<std::string>{}) << text;
+    EXPECT_EQ(setting("resolution").getString(), text) << "a later start keeps the resolution";
+    EXPECT_EQ(setting("fullscreen").getFloat(), c.windowed ? 0.0f : 1.0f) << "a later start keeps the choice";
   }
 }
 
@@ -118,7 +135,8 @@
 
 // A first start never opens larger than the screen and keeps what it
 // opens with; a size the player stored is shown in a window that fits,
-// said in the log, and stays the player's.
+// said in the log, and stays the player's. A later start repeats the note
+// of a stored size, but not that of the first start.
 TEST(DisplayManagerSettings, OnASmallScreenAFirstStartFitsAndAStoredSizeIsShownInAWindowThatFits) {
   struct Case {
     bool windowed;
@@ -147,6 +165,13 @@
     EXPECT_EQ(display.getHeight(), 480) << name;
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.said}) << name;
     EXPECT_EQ(setting("resolution").getString(), c.stored) << name;
+
+    log.clear();
+    SmallScreen later;
+    expectOpensAgainAs(display, later, name);
+    // The size a first start opened with is stored by now, and it fits.
+    EXPECT_EQ(log.lines(), c.text ? std::vector<std::string>{c.said} : std::vector<std::string>{}) << name;
+    EXPECT_EQ(setting("resolution").getString(), c.stored) << name << ", later start";
   }
   // Where no listed mode lies between 640 x 480 and the default, the
   // default stands and the window is fitted as for a stored size.
@@ -156,6 +181,42 @@
   tiny.readSettings();
   EXPECT_EQ(setting("resolution").getString(), "800x600");
   EXPECT_EQ(tiny.getWidth(), 600);
+  FakeDisplay tinyLater({{600, 400, 24, 0}});
+  expectOpensAgainAs(tiny, tinyLater, "tiny");
+  EXPECT_EQ(setting("resolution").getString(), "800x600");
+}
+
+// A small screen does not cost the player the stored size: a larger one
+// shows it again, and keeps the size a first start stored.
+TEST(DisplayManagerSettings, AWindowOnALargerScreenOpensAtTheStoredSize) {
+  struct Case {
+    const char* text;  // null: the small screen saw the first start
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {nullptr, 640, 480},
+      {"800x600", 800, 600},
+      {"900x700", 900, 700},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.text ? c.text : "first";
+    qvtest::ConfigScope scope;
+    setting("windowed").setString("1");
+    if (c.text) setting("resolution").setString(c.text);
+    SmallScreen before;
+    before.readSettings();
+    EXPECT_EQ(before.getWidth(), 640) << name;
+
+    XvfbDisplay larger;
+    qvtest::LogCapture log("i");
+    larger.readSettings();
+    EXPECT_FALSE(larger.isFullscreen()) << name;
+    EXPECT_EQ(larger.getWidth(), c.width) << name;
+    EXPECT_EQ(larger.getHeight(), c.height) << name;
+    EXPECT_TRUE(log.lines().empty()) << name;
+    EXPECT_EQ(setting("resolution").getString(), c.text ? c.text : "640x480") << name;
+  }
 }
 
 // Before the window opens, a display that accepts any mode may list the
@@ -182,6 +243,13 @@
   EXPECT_EQ(display.getWidth(), 800);
   EXPECT_EQ(display.getDepth(), 16);
   EXPECT_EQ(display.getStencilBits(), 0);
+
+  // The next start finds the stored defaults and leaves them.
+  FakeDisplay later(kModes16);
+  expectOpensAgainAs(display, later, "first run");
+  EXPECT_EQ(later.getStencilBits(), 0);
+  EXPECT_EQ(setting("resolution").getString(), "800x600");
+  EXPECT_EQ(setting("fullscreen").getFloat(), 1.0f);
 }
 
 TEST(DisplayManagerSettings, WindowedFullscreenAndStencil) {
